Several ordinary platform failures still reach the user as "Unknown error" plus a number, although we already have a suitable text. Examples are an exceeded disk quota, a full system file table, an oversized file, a running program's file, a network reset, an unsupported address family or protocol, a cancelled operation and a missing extended attribute. Common file-manager codes for locked, busy, unopened or forbidden files, bad positions and descriptors, offline volumes, missing folders or resource forks, overlong names and quotas are affected too.

Please give these their proper Error. A missing attribute should read as "not found" for type and creator. Recognised codes should no longer count as the last unknown code.

Err::Status is where an errno value or a negative file-manager code becomes an Error, and the Status* variants build on its result. A code that has no case there becomes ErrErrorUnknown, and its number is kept for UnknownGet. That is right for a code nobody can interpret, but the switch also lets through codes whose meaning is plain and for which the enumeration already has a value. The need is therefore for more cases, not for new Error values or new texts.

The gaps sit right next to cases that are handled. EMFILE gives ErrGmTooManyFiles, but ENFILE, the system-wide form of the same limit, has no case. ENOSPC gives ErrVolFull, but EDQUOT has none, although in both situations the write fails for lack of space. EPIPE and ECONNRESET count as a closed connection, while ENETRESET does not. Among the negative codes, -44 and -46 are read-only volumes, but -45, a locked file, is missing between them.

Take a write that exceeds the user's quota. The Linux disk file code returns Err::StatusFile(errno), and EDQUOT is 122 on Linux. Today the caller gets ErrErrorUnknown, and the English message is "Unknown error 122". With EDQUOT sharing the ENOSPC case, Status gives ErrVolFull, whose text is "Disk full". That tells the user what to do about it. The file-manager quota code -1425 gets the same result.

For the rest of the errno group I pick the value whose meaning is closest. EFBIG becomes ErrFileFull, because the file has reached its limit while the disk may still have room. ETXTBSY becomes ErrGmBusy, so the file context can turn it into ErrFileLocked, just as it does for other busy results. EAFNOSUPPORT and EPROTONOSUPPORT become ErrNetNotAvailable, since the host offers no such network, and ECANCELED becomes ErrGmCancelled.

ENODATA needs slightly more than a case. On Linux it is what the extended attribute calls report when the attribute does not exist, so ErrAttrNotFound is the natural general result. A caller of StatusTypeCreator asks about a file type and creator, though, and those are probably kept in such attributes. I therefore also add a rule from ErrAttrNotFound to ErrTpcrNotFound in ToTypeCreator. StatusTypeCreator(ENODATA) gives ErrErrorUnknown today, with 61 as the recorded number on Linux. It then gives ErrTpcrNotFound, the same answer that the existing ErrFileNotFound rule gives for ENOENT.

I could add the rule to ToFile instead and map a missing attribute to ErrFileNotFound, which ToTypeCreator already understands. That would be wrong for a plain file caller, because the file exists and only its attribute is absent. A caller that sees a missing file might decide to create it again. Keeping the rule in the type-creator table limits the conversion to the context where it is true. It does mean that a direct ToTypeCreator(ErrAttrNotFound) no longer returns its argument, which is the intended meaning there.

The negative codes follow the values already used around them. For example, -54 and -61 are permission failures and give ErrFileAccessDenied like -5000, and -120 is a missing directory. The codes -47 and -49 both mean that the file is in use, so they give ErrGmBusy and leave the narrowing to the context, whereas -45 is an explicit lock and goes straight to ErrFileLocked. The code -193 becomes ErrRsrcForkNotFound, which is more exact than the ErrRsrcNotFound that -192 gives.

EIO is the tempting one that I leave out. It does not say whether a read or a write failed, and guessing ErrFileReadError for a failed write would mislead. Turning it into ErrErrorVague would even lose the number, which is the most useful part for diagnosis. I record this in the comment above Status so that the omission reads as a decision. That comment must also name Attr among the result families, and the one above StatusDir must mention the type-creator table's single key that is not a File code.

Callers notice two things: the more specific Error, and that UnknownGet no longer changes for these codes but keeps whatever it held before. Code that tests for ErrErrorUnknown after one of these failures would behave differently, and that still has to be checked, though such a test is probably rare. The codes handled today keep their results, since I only put new labels beside them. None of the new errno labels should repeat the value of an existing one on Linux, and a repeat would fail the build in any case.

A test should pin one code from each group: Status(EDQUOT) and Status(-1425) as ErrVolFull, Status(ENFILE) as ErrGmTooManyFiles, StatusFile(ETXTBSY) as ErrFileLocked, and StatusRsrc(-193) as ErrRsrcForkNotFound. It should check ENODATA twice, as ErrAttrNotFound from Status and as ErrTpcrNotFound from StatusTypeCreator. Finally, it should call UnknownSet with a marker value, run Status(EDQUOT), and expect UnknownGet to return the marker still.

@@ -254,9 +254,11 @@
 	sUnknown.store(static_cast<long>(static_cast<int32_t>(code)));
 }
 
-// Zero is success. Known errno values map to the generic Gm codes or directly to File, Dir, Vol or
-// Net codes. Several errno values share one result (EPIPE and ECONNRESET both give
-// ErrNetConnectionClosed), so the mapping cannot be reversed.
+// Zero is success. Known errno values map to the generic Gm codes or directly to File, Dir, Vol,
+// Net or Attr codes. Several errno values share one result (EPIPE and ECONNRESET both give
+// ErrNetConnectionClosed), so the mapping cannot be reversed. EIO is left out on purpose: it does
+// not tell whether a read or a write failed, so its number in the "Unknown error" text is the
+// better hint.
 Error Err::Status(long c)
 {
 	switch (c) {
@@ -277,10 +279,19 @@
 	case EISDIR: return ErrFileNotFile;
 	case EINVAL:
 	case ENOSYS: return ErrErrorVague;
+	// The limit of the whole system and the limit of this process.
+	case ENFILE:
 	case EMFILE: return ErrGmTooManyFiles;
+	// Writing to the file of a running program.
+	case ETXTBSY: return ErrGmBusy;
+	// The file has reached its largest size; the volume may still have room.
+	case EFBIG: return ErrFileFull;
+	// A used-up quota looks like a full disk to the user who hits it.
+	case EDQUOT:
 	case ENOSPC: return ErrVolFull;
 	case ESPIPE: return ErrFileNotFound;
 	case EROFS: return ErrVolReadOnly;
+	case ENETRESET:
 	case EPIPE:
 	case ECONNABORTED:
 	case ECONNRESET:
@@ -299,6 +310,12 @@
 	case ETIMEDOUT: return ErrGmTimeout;
 	case ECONNREFUSED:
 	case EHOSTDOWN: return ErrNetConnectionError;
+	// The host has no support for the address family or protocol asked for.
+	case EAFNOSUPPORT:
+	case EPROTONOSUPPORT: return ErrNetNotAvailable;
+	case ECANCELED: return ErrGmCancelled;
+	// The extended attribute calls report a missing attribute this way.
+	case ENODATA: return ErrAttrNotFound;
 	case ELOOP: return ErrGmLinkLoop;
 	case ENAMETOOLONG: return ErrGmBadPath;
 	case ENOTEMPTY: return ErrDirNotEmpty;
@@ -307,16 +324,36 @@
 	case -34: return ErrVolFull;
 	case -35: return ErrVolNotFound;
 	case -37: return ErrGmBadPath;
+	case -38: return ErrFileNotOpen;
 	case -39: return ErrFileEnd;
+	case -40: return ErrFilePositionError;
 	case -42: return ErrGmTooManyFiles;
 	case -43: return ErrFileNotFound;
 	case -44:
 	case -46: return ErrVolReadOnly;
+	// An explicit lock, then the two codes for a file that is in use.
+	case -45: return ErrFileLocked;
+	case -47:
+	case -49: return ErrGmBusy;
 	case -48: return ErrFileAlreadyExists;
+	case -51: return ErrGmBadDescriptor;
+	// The volume is known but offline.
+	case -53: return ErrVolNotFound;
+	// No permission to open the file, or to write to it.
+	case -54:
+	case -61: return ErrFileAccessDenied;
 	case -108: return ErrGmNoMemory;
+	case -120: return ErrDirNotFound;
+	case -128: return ErrGmCancelled;
 	case -192: return ErrRsrcNotFound;
+	case -193: return ErrRsrcForkNotFound;
 	case -194: return ErrRsrcWriteError;
+	case -1407: return ErrDirNotDirectory;
+	// The name is too long, as with ENAMETOOLONG.
+	case -1410: return ErrGmBadPath;
 	case -1417: return ErrFileEnd;
+	// The quota is used up, as with EDQUOT.
+	case -1425: return ErrVolFull;
 	case -5000: return ErrFileAccessDenied;
 	case -5007: return ErrDirNotEmpty;
 	case -5008: return ErrVolFull;
@@ -338,7 +375,8 @@
 }
 // Directory, volume, resource and type-creator results all pass through ToFile first, because
 // their tables are keyed by File codes. For example, ENOENT becomes ErrFileNotFound, which becomes
-// ErrDirNotFound.
+// ErrDirNotFound. The one other key is ErrAttrNotFound in the type-creator table, which ToFile
+// passes through unchanged.
 Error Err::StatusDir(long c)
 {
 	return ToDir(ToFile(Status(c)));
@@ -432,6 +470,8 @@
 Error Err::ToTypeCreator(Error e)
 {
 	static const Pair kPairs[] = {
+		// The file is there, but the attribute asked for is not.
+		{ErrAttrNotFound, ErrTpcrNotFound},
 		{ErrFileNotFound, ErrTpcrNotFound},
 		{ErrFileReadError, ErrTpcrReadError},
 		{ErrFileWriteError, ErrTpcrWriteError},
